When a CT-e's receivable does not match its total, nobody can trace how the sum was reached. The rules for the four slots return their result without recording what each slot held, which typed value a settled amount replaced, or why the comparison passed or failed. Worse, a value that is not a number silently becomes 0, and an unreadable due date goes unnoticed.

Please log a warning by default for those unreadable contents, and make the rest traceable on demand. Boleto numbers and instalment histories must stay out of the log. Results and clerk texts must not change.

The rules here run in three steps: DuplicatasCTe sorts the four slots, ReceberCTe sets them against what is settled, and SomamOTotal compares the sum with the total. Each step is a pure computation that returns a struct or a bool. When the final answer is "does not match", the caller knows the sum but not how it was reached. Someone looking into one CT-e has to repeat the computation by hand from the record and the finance entries.

The worst spot is the conversion of the value. In DuplicatasCTe, valor is 0 when the slot is blank and Centavos(s.Valor.toDouble()) otherwise. QVariant::toDouble returns 0 when the content is no number, and it reports the failure only through its optional bool pointer, which the code does not pass. So a content that cannot be read and a typed zero reach the rest of the loop as the same number.

Take a slot whose Valor is the text "200,00", with a decimal comma. Vazio says it is not blank, toDouble cannot parse it, and valor becomes 0 instead of 20000. Today nothing records that this happened. With the change valor is still 0, but a warning names slot 1 and quotes the text "200,00", so the cause is found at once. The same slot holding the number 200.0 gives 20000 before and after, and no warning.

Due dates have a similar gap. A non-blank Venc that toDate cannot read yields an invalid date, and the helper Data formats that as an empty string. I want the same kind of warning for it. In both checks I test Vazio first, because an empty box is an ordinary state that the rules already handle, and it must not produce noise.

For the mechanism I use a Qt logging category. The file already depends on Qt Core through QDate and QVariant, and QLoggingCategory belongs to the same module, so no new library is needed. TConexaoBanco has its own Registro callback, but these functions receive slots and structs rather than a connection. Passing one in would change signatures that GravacoesCTe, ParcelasCTe and the tests rely on.

The category starts at QtWarningMsg. Unreadable contents are therefore logged without any setup, while the step-by-step trace needs the debug level of "app.base.duplicatascte" turned on, for instance through QT_LOGGING_RULES. That split fits the two needs: a bad value is an anomaly worth recording always, while the trace of a healthy CT-e only helps when somebody is investigating. The instalment window probably recomputes its sum often, so a trace that is always on would flood the log. The warning may repeat there too while the bad content stays in place, and I accept that.

I considered putting more detail into the texts for the clerk instead. I reject that, because those texts are part of what callers show and the tests compare at least some of them exactly. A clerk also does not need to read about cents and QVariant conversions. The log is the right place for this, and Fora, Faltam and the sum texts keep their wording.

What goes into the log needs some restraint. A boleto number and an instalment's Historico identify a particular debt, and the rules use only whether the boleto number is present. So the trace writes "preenchido" or "vazio" for the boleto number, and a settled amount appears with its slot and cents but without its Historico. The trace does include values and due dates, since those are what has to be checked. The reasons in Fora and Faltam can be written as they are: as the header words them, they carry box names, values and dates, but no boleto number.

In DuplicatasCTe I record the instalment count right after PrazoDosBoletos, and then each slot at the top of the loop. That position matters because the log then holds what all four slots came with, including any that are left out further down. At the end, one helper writes the entries of Fora and Faltam, the slots that count with their cents, and the sum. It returns early when the debug level is off, so the string conversions cost nothing in normal use.

In ReceberCTe the interesting question is how a settled amount relates to the typed slots, and there are three cases. Slot 0 belongs to no slot and adds to the sum. A slot among Duplicatas.Slots has its typed value replaced. A slot that is not among them replaces nothing and also just adds. The third case is easy to overlook when checking a sum by hand, so the log line says which case applies. It takes a search with std::find, which needs the algorithm header.

The third loop of ReceberCTe adds a typed value only when porSlot has no entry for that slot. The other branch is silent today, and I give it a debug line with both amounts. Take slots 1 and 2 typed as 10000 and 20000 cents, with 9000 settled on slot 1. Digitado is 20000, Quitado is 9000 and Soma is 29000, exactly as now. The trace adds that slot 1 gives up its typed 10000 for the settled 9000, which explains the missing 1000 against a total of 30000.

SomamOTotal returns a single expression that joins two different reasons with an or. I split it into two named booleans and return their or, which has the same value for every input, since neither operand has side effects. The log line can then say whether the sum matches, whether the CT-e passes only because it has no instalments and is not sent, or whether it fails. For the example above against 30000 it reports a difference of 1000, and the function still returns false.

A related puzzle is a sum of 0 on a CT-e that is not sent and is still refused. SemParcelas needs three things at once: no instalments, no typed value and nothing settled. When Soma is 0 but SemParcelas is false, the trace writes all three inputs, so it is clear which one stood in the way. A typed zero in a slot without any boleto number is such a case, since ComValor is then true.

A test should pin down two things. With a message handler installed, a slot holding the text "200,00" should produce one warning that names slot 1, while blank slots and a slot with a proper number and date produce none. With the debug level on, the results of the three functions should equal those with it off, and no message should contain the boleto number or the Historico passed in. The existing expectations on sums and texts stand as they are, because the new code only reads the values it logs.

@@ -7,10 +7,14 @@
  */
 #include "app/base/DuplicatasCTe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include "platform/db/DataSet.h"
 #include "platform/rtl/Decimal.h"
@@ -22,6 +26,58 @@
 bool Vazio(const QVariant& V) { return V.isNull() || V.toString().trimmed().isEmpty(); }
 
 std::string Data(const QVariant& V) { return V.toDate().toString("dd/MM/yyyy").toStdString(); }
+
+// How a receivable came to its sum, for whoever has to explain one that does not match its total. Only the warnings
+// come out by default; the rest needs the debug level of the category. Boleto numbers and the histories of
+// instalments stay out of it: the log says only whether a number is there, and names an instalment by its slot.
+Q_LOGGING_CATEGORY(LogDuplicatas, "app.base.duplicatascte", QtWarningMsg)
+
+QString TextoOuVazio(const QVariant& V) { return Vazio(V) ? QString("vazio") : V.toString().trimmed(); }
+
+// "1: boleto preenchido, vencimento 2030-11-30, valor 200"
+QString DescricaoDoSlot(int Numero, const TSlotDuplicata& Slot) {
+    return QString("%1: boleto %2, vencimento %3, valor %4")
+        .arg(QString::number(Numero), QString(Vazio(Slot.Boleto) ? "vazio" : "preenchido"), TextoOuVazio(Slot.Venc),
+             TextoOuVazio(Slot.Valor));
+}
+
+// QVariant turns a content that is no number into 0 and one that is no date into an invalid date, and says nothing;
+// the rules then take the first for a typed zero.
+void AvisarIlegiveis(int Numero, const TSlotDuplicata& Slot) {
+    bool numerico = true;
+    if (!Vazio(Slot.Valor)) Slot.Valor.toDouble(&numerico);
+    if (!numerico)
+        qCWarning(LogDuplicatas) << "vaga" << Numero << "com valor que não é número, tomado como 0:"
+                                 << Slot.Valor.toString();
+    if (!Vazio(Slot.Venc) && !Slot.Venc.toDate().isValid())
+        qCWarning(LogDuplicatas) << "vaga" << Numero << "com vencimento que não é data:" << Slot.Venc.toString();
+}
+
+// What DuplicatasCTe made of the slots: why some are left out or incomplete, and which ones count.
+void RegistrarDuplicatas(const TDuplicatasCTe& D) {
+    if (!LogDuplicatas().isDebugEnabled()) return;
+    for (const std::string& f : D.Fora) qCDebug(LogDuplicatas) << "fora:" << QString::fromStdString(f);
+    for (const std::string& f : D.Faltam) qCDebug(LogDuplicatas) << "falta:" << QString::fromStdString(f);
+    for (size_t i = 0; i < D.Slots.size(); ++i)
+        qCDebug(LogDuplicatas) << "vaga" << D.Slots[i] << "conta com" << D.Valores[i] << "centavos";
+    qCDebug(LogDuplicatas) << "duplicatas somam" << D.Soma << "centavos em" << D.Slots.size() << "vagas";
+}
+
+// How a settled amount stands to the slots that count (Vagas).
+const char* PapelDoQuitado(int Slot, const std::vector<int>& Vagas) {
+    if (Slot == 0) return "sem vaga, só acrescenta à soma";
+    const bool conta = std::find(Vagas.begin(), Vagas.end(), Slot) != Vagas.end();
+    return conta ? "toma o lugar do valor digitado" : "em vaga que não conta, só acrescenta à soma";
+}
+
+void RegistrarReceber(const TReceberCTe& R, const TDuplicatasCTe& Duplicatas, size_t Quitadas) {
+    qCDebug(LogDuplicatas) << "receber em centavos: digitado" << R.Digitado << "quitado" << R.Quitado << "soma"
+                           << R.Soma;
+    // A sum of 0 that does not pass as "no instalments": one of these three stands in the way.
+    if (R.Soma == 0 && !R.SemParcelas)
+        qCDebug(LogDuplicatas) << "soma 0, mas não sem parcelas: parcelas" << Duplicatas.Prazo.Parcelas
+                               << "algum valor digitado" << Duplicatas.ComValor << "quitadas" << Quitadas;
+}
 
 }  // namespace
 
@@ -59,8 +115,12 @@
     for (int k = 0; k < 4; ++k) boletos[k] = Slots[k].Boleto.toString().trimmed().toStdString();
     TDuplicatasCTe d;
     d.Prazo = PrazoDosBoletos(boletos);
+    qCDebug(LogDuplicatas) << "parcelas pelos números de boleto:" << d.Prazo.Parcelas;
     for (int k = 1; k <= 4; ++k) {
         const TSlotDuplicata& s = Slots[k - 1];
+        // Before any slot is left out, so that the log holds what each of the four came with.
+        qCDebug(LogDuplicatas) << "vaga" << DescricaoDoSlot(k, s);
+        AvisarIlegiveis(k, s);
         const std::string n = std::to_string(k);
         const int64_t valor = Vazio(s.Valor) ? 0 : Centavos(s.Valor.toDouble());
         // Taken before any slot is left out, so a zero or a value beyond the last instalment
@@ -104,6 +164,7 @@
             d.Faltam.push_back(duplicata + " é lançada " + sem[0] + (sem.size() > 1 ? " e " + sem[1] : "") + " (" +
                                caixas[0] + (caixas.size() > 1 ? "; " + caixas[1] : "") + ")");
     }
+    RegistrarDuplicatas(d);
     return d;
 }
 
@@ -129,6 +190,9 @@
     std::string outras;
     for (const TQuitadaCTe& q : Quitadas) {
         r.Quitado += q.Valor;
+        // Without the Historico, which stays out of the log.
+        qCDebug(LogDuplicatas) << "quitado" << q.Valor << "centavos, vaga" << q.Slot << "-"
+                               << PapelDoQuitado(q.Slot, Duplicatas.Slots);
         // Slot 0 means a settled amount that belongs to no slot: it adds to Quitado, is named by
         // its Historico and replaces no typed value. Several amounts of one slot are added up.
         if (q.Slot)
@@ -148,16 +212,28 @@
         if (!porSlot.contains(Duplicatas.Slots[i])) {
             r.Digitado += Duplicatas.Valores[i];
             r.Escreve = true;
+        } else {
+            qCDebug(LogDuplicatas) << "vaga" << Duplicatas.Slots[i] << "deixa o digitado," << Duplicatas.Valores[i]
+                                   << "centavos, pelo quitado," << porSlot.at(Duplicatas.Slots[i]) << "centavos";
         }
     r.Soma = r.Digitado + r.Quitado;
     r.SemParcelas = Duplicatas.Prazo.Parcelas == 0 && !Duplicatas.ComValor && Quitadas.empty();
+    RegistrarReceber(r, Duplicatas, Quitadas.size());
     return r;
 }
 
 bool SomamOTotal(const TReceberCTe& Receber, int64_t TotalCentavos, bool Enviado) {
     // A CT-e with no instalment, value or settled amount passes until it is sent, though its sum
     // is 0; after that the sum has to match to the cent.
-    return Receber.Soma == TotalCentavos || (Receber.SemParcelas && !Enviado);
+    const bool fecha = Receber.Soma == TotalCentavos;
+    const bool semParcelas = Receber.SemParcelas && !Enviado;
+    // The two ways to pass are told apart only here; the caller gets the same true for both.
+    const char* resultado = fecha         ? "fecha com o total"
+                            : semParcelas ? "passa sem parcelas, em CT-e não enviado"
+                                          : "não fecha com o total";
+    qCDebug(LogDuplicatas) << "o receber" << resultado << "- em centavos: soma" << Receber.Soma << "total"
+                           << TotalCentavos << "diferença" << TotalCentavos - Receber.Soma << "enviado" << Enviado;
+    return fecha || semParcelas;
 }
 
 std::string TextoQuitadoDoReceber(const TReceberCTe& Receber) {
